The autoplay steering searches for the nearest dirty weapon, the next gate and the nearest pick-up with three separate hand-written loops. Each loop repeats the same visibility check, distance measurement and closest-so-far bookkeeping, and it phrases its distance limits differently. This makes it hard to see what really distinguishes the three searches, and easy to change one and forget the others. Please have the shared search written once, so that each search states just its own conditions. The bot must steer exactly as it does now, including at the distance limits and for equally near objects.

`DirtyWeaponAhead`, `GateChoiceAhead` and `PickUpAhead` all begin with the same search. Each walks a vector of handles, skips the dead and the invisible ones, projects the position onto the forward axis with `frame.Distance`, and keeps the closest object that qualifies. The rules that differ are few: a weapon must be uncleaned, clearable and at least `kBeamReach` ahead, a gate must lie within `kGateLookAhead`, and a pick-up must lie within `kPickUpLookAhead` and still show its container.

The awkward part is that those rules are mixed into the bookkeeping, and each loop mixes them differently. The weapon and pick-up loops keep an optional `Candidate` and reject with `continue`. The gate loop instead starts `nextDistance` at `kGateLookAhead` and lets the look-ahead limit double as the closest distance so far. A reader has to work out that this is the same algorithm, and that the limits are not quite alike: a gate at exactly the limit is out, while a pick-up at exactly its limit is in.

I want one template, `NearestAhead`, next to `Visible` in the anonymous namespace. It owns the liveness and visibility checks, the distance and the comparison with the best object so far, and it asks a callable whether the object counts at that distance. It returns the object together with its distance, because the gate search needs the gate itself to reach `m_RelatedGates`, whereas the other two only need a `Candidate`. Returning a `Candidate` from the shared search would therefore serve two callers and leave the gate loop as it is. I considered `std::min_element`, but it would need a filtering step first and would compute distances again inside the comparison.

`TrackFrame` is a private nested type of `SteeringGoal`, so a free function cannot name it. Taking the frame as a deduced template parameter avoids that without touching the header, and the function stays local to this source file. The callable receives a mutable reference, which matches what the handles give today; `IsClearelable` is probably const, but nothing then depends on it. The pair return type calls for `<utility>`, which I include directly.

The limits must carry over exactly, so I write them as positive conditions. The weapon loop skips `distance < kBeamReach`, so the new condition is `distance >= kBeamReach`, and a weapon at 0.5 still counts while one at 0.4 does not. The gate condition is `distance > 0.0f && distance < kGateLookAhead`, so a gate at 30 is still ignored. The pick-up condition is `distance > 0.0f && distance <= kPickUpLookAhead`, so a pick-up at 15 is still a goal.

Ties matter too, because the chosen object decides the sideways offset. Take two visible pick-ups, both 6 units ahead, at offsets -1 and 2, gathered in that order. Today the second is skipped because its distance is not less than the first one's, and the result is offset -1 at distance 6. `NearestAhead` skips on the same `>=` comparison once it has a find, so it also keeps the first. For weapons at 0.3, 4 and 9 with the one at 4 fully cleared, both versions reject the first for the beam, the second for being cleaned, and return the one at 9.

The order of the checks shifts slightly. The distance is now measured before the weapon's cleaning state or the pick-up's container is looked at, and an object no nearer than the current find is dropped before its own conditions are asked. Neither changes which object wins, since the conditions only filter. The extra position reads are cheap, because `Transform` caches its world pose. The two callers that need an offset read the position of the winner once more, for the same reason.

The rest of `GateChoiceAhead` keeps using `next` and `nextDistance`, so the weighing of related gates needs no change. A test should pin down the three limits at their exact values, a cleaned weapon nearer than an uncleaned one, a collected pick-up in front of a fresh one, the tie between equally distant objects, and an empty track, where each search finds nothing and returns `std::nullopt`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <glm/geometric.hpp>
 #include <limits>
+#include <utility>
 
 #include "engine/object/ComponentCast.h"
 #include "engine/object/SceneObject.h"
@@ -47,6 +48,20 @@
 
 bool Visible(const Engine::Component& component) { return component.GetSceneObject().ActiveInHierarchy(); }
 
+// The nearest visible thing that `counts` at its distance along the track, with that distance; null
+// when there is none. Of equally near ones, the first gathered.
+template <class T, class Frame, class Counts>
+std::pair<T*, float> NearestAhead(const std::vector<Engine::Handle<T>>& things, const Frame& frame, Counts counts) {
+    std::pair<T*, float> nearest{nullptr, 0.0f};
+    for (const auto& thing : things) {
+        if (!thing || !Visible(*thing)) continue;
+        const float distance = frame.Distance(thing->GetTransform().Position());
+        if (nearest.first && distance >= nearest.second) continue;
+        if (counts(*thing, distance)) nearest = {thing.Get(), distance};
+    }
+    return nearest;
+}
+
 // The gate as one of its kinds, by the components' own type check: the bot weighs every gate ahead
 // each frame.
 template <class Kind>
@@ -118,29 +133,18 @@
 }
 
 std::optional<SteeringGoal::Candidate> SteeringGoal::DirtyWeaponAhead(const TrackFrame& frame) const {
-    std::optional<Candidate> nearest;
-    for (const auto& weapon : m_dirtyWeapons) {
-        if (!weapon || !Visible(*weapon) || weapon->m_isFullCleared || !weapon->IsClearelable()) continue;
-        const glm::vec3 at = weapon->GetTransform().Position();
-        const float distance = frame.Distance(at);
-        if (distance < kBeamReach || (nearest && distance >= nearest->distance)) continue;
-        nearest = Candidate{frame.Offset(at), distance};
-    }
-    return nearest;
+    const auto [nearest, nearestDistance] = NearestAhead(m_dirtyWeapons, frame, [](DirtyWeapon& weapon, float distance) {
+        return distance >= kBeamReach && !weapon.m_isFullCleared && weapon.IsClearelable();
+    });
+    if (!nearest) return std::nullopt;
+    return Candidate{frame.Offset(nearest->GetTransform().Position()), nearestDistance};
 }
 
 std::optional<SteeringGoal::Candidate> SteeringGoal::GateChoiceAhead(const TrackFrame& frame,
                                                                     const HorizontalMovementSystem& steering) const {
-    const Gate* next = nullptr;
-    float nextDistance = kGateLookAhead;
-    for (const auto& gate : m_gates) {
-        if (!gate || !Visible(*gate)) continue;
-        const float distance = frame.Distance(gate->GetTransform().Position());
-        if (distance > 0.0f && distance < nextDistance) {
-            next = gate.Get();
-            nextDistance = distance;
-        }
-    }
+    const auto [next, nextDistance] = NearestAhead(m_gates, frame, [](const Gate&, float distance) {
+        return distance > 0.0f && distance < kGateLookAhead;
+    });
     if (!next) return std::nullopt;
 
     std::vector<const Gate*> choice{next};
@@ -158,17 +162,13 @@
 }
 
 std::optional<SteeringGoal::Candidate> SteeringGoal::PickUpAhead(const TrackFrame& frame) const {
-    std::optional<Candidate> nearest;
-    for (const auto& pickUp : m_pickUps) {
-        if (!pickUp || !Visible(*pickUp)) continue;
+    const auto [nearest, nearestDistance] = NearestAhead(m_pickUps, frame, [](const auto& pickUp, float distance) {
         // Collected ones hide their look.
-        if (pickUp->m_Container && !pickUp->m_Container->ActiveInHierarchy()) continue;
-        const glm::vec3 at = pickUp->GetTransform().Position();
-        const float distance = frame.Distance(at);
-        if (distance <= 0.0f || distance > kPickUpLookAhead || (nearest && distance >= nearest->distance)) continue;
-        nearest = Candidate{frame.Offset(at), distance};
-    }
-    return nearest;
+        const bool collected = pickUp.m_Container && !pickUp.m_Container->ActiveInHierarchy();
+        return distance > 0.0f && distance <= kPickUpLookAhead && !collected;
+    });
+    if (!nearest) return std::nullopt;
+    return Candidate{frame.Offset(nearest->GetTransform().Position()), nearestDistance};
 }
 
 std::optional<SteeringGoal::Aim> SteeringGoal::Read(const Engine::World& world) {
